The menu model that the scripts fill is spread over six separate globals. The script functions, the tray build, the click handler, the read functions and the reset each handle those globals directly. The capacity limits, the range check on a command index and the link between an item and its command are therefore restated wherever they are needed, and one missed spot would leave the model inconsistent. We want that state and its rules kept together in one place. Finishing a menu should also stop copying its items. Scripts, the window and the tests must get the results they get today.

The menu state today is six variables: `g_open_menu`, `g_main_menu_items`, `g_tray_menu_items`, `g_menu_target`, `g_menu_commands` and `g_menu_command_count`. They describe one thing, because an item in a menu carries an index into the command table, and the count says which entries of that table are real. Nothing in the declarations expresses this link. Each function that adds an item or looks up a command has to know it and respect it.

The clearest case is `l_AddMenuItem`. It compares the size of the open menu with `kMenuItemsMax` and the count with `kMenuCommandsMax`, gives the item its `command_index`, pushes the item, stores the command text and finally increments the count. These steps are right only together and in this order, yet they sit inside a Lua binding whose real job is to fetch and check arguments.

The range rule for a command index is written twice. `MenuItemClick` returns when the index is negative or not below `g_menu_command_count`, and `MenuCommand` repeats the same comparison before it returns an empty string. `ResetMenuModel` has a similar weakness: it lists every variable by hand, so a future field would survive a reset unless somebody remembered to add it there.

I will gather the state in one struct, `MenuModel`, with a single instance `g_menus`. The struct gets the few operations that have rules: whether an item or a menu fits, looking up a command, adding an item and finishing a menu. I keep the data members public, because the other functions only read, set or clear them, and a getter for each would add length without protecting any rule.

The alternative is a set of free helper functions over the existing globals. That would remove the duplicated range check, but the reset would still have to name every variable, and nothing would show which variables belong together. With a struct, `ResetMenuModel` becomes an assignment of a fresh `MenuModel()`, which covers every member, including ones that are added later.

That assignment is also why I replace the pointer `g_menu_target`. If the struct held a pointer to one of its own vectors, assigning a temporary would copy the temporary's pointer, which would dangle afterwards. A `building_tray` flag, read by `target()`, carries the same information and is safe to assign. It starts as false, so finished menus go to the main menu by default, as they do now.

The constraint I must not break is how the script functions raise errors. `luaL_error` and the argument checks may leave by longjmp, so no C++ object with a destructor may be alive when they run. I therefore leave the argument checks where they are, call `item_fits()` and `menu_fits()` only as plain boolean tests, and build the `MenuItemModel` and `TopMenuModel` objects inside the lambda given to `act_or_raise`, as today.

The order of the checks must stay as well. `l_AddMenuItem` returns at once when no menu is open, before it looks at any argument, so a bad argument raises nothing in that state. `l_AddMenu` fetches its two texts before it tests for an open menu. Because `item_fits()` dereferences `open_items`, it is only valid once the first test has passed, and that is how it is called. I will say so in its comment.

Exception behaviour also needs care. In `add_item`, the item and the command text are complete before the call starts, and `reserve` is the only step inside that can throw. When it throws, neither the menu nor the table has changed. Once the capacity is there, pushing the moved item and moving the string into its slot cannot fail, so the item and its command are recorded together or not at all.

Finishing a menu currently copies `g_open_menu->items` into the new top-level menu and then discards the source. The copy does protect the open menu if `push_back` fails. I get the same protection by calling `reserve` on the target first and moving the items only afterwards. If `reserve` throws, the open menu still has its items, and after it succeeds the remaining steps are moves.

As an example, take an open menu with one item and a command count of 1, and add an item with the command "cmd:Exit". Under the present lines the item gets `command_index` 1, entry 1 holds "cmd:Exit" and the count becomes 2. `add_item` gives the same three values. A click on index 1 then dispatches "cmd:Exit", while `MenuItemClick(2)` returns without doing anything. `MenuCommand(2)` and `MenuCommand(-1)` give an empty string, before and after.

At the limit, `kMenuItemsMax` is 10. With 10 items in the open menu, the present test `10 >= 10` returns 0 before anything is stored. In the new form `item_fits()` evaluates `10 < 10`, which is false, so the function also returns 0 and the command count does not move. The command table and the top-level menus follow the same pattern, each with its own constant.

For the tray I keep the straight sequence in `BuildTrayMenu`: drop any open menu, clear the tray's menus, set the flag, run the script, clear the flag and drop what the script left open. A scope guard would restore the flag after an exception too, but `RunScript` is declared to report a failing script itself, so I don't think the guard earns its lines here. `MenuItemClick` keeps its local copy of the command text, because a "lua:" script may still add commands while that command runs.

No signature changes, so callers such as the main window, which passes a command index to `MenuItemClick`, need no adjustment. The tests should pin down that a refused item leaves `MenuCommandCount()` alone, that a finished menu holds its items in order while `MenuIsOpen()` turns false, and that a main menu built after a tray build goes to `MainMenuItems()`. It is also worth checking that adding a menu works after `ResetMenuModel()`, since the reset now replaces the whole object.

@@ -28,19 +28,47 @@
 WindowPort* g_window = nullptr;  // borrowed: `frmMain`
 std::string g_application_title = "Vantrel";
 
-// The menu being filled between NewMenu and AddMenu.
-struct MenuBuffer {
-    std::vector<MenuItemModel> items;
+// The menus the scripts build, their items' commands, and the rules for both.
+struct MenuModel {
+    std::vector<TopMenuModel> main_menus;
+    std::vector<TopMenuModel> tray_menus;
+    // The items of the menu being filled between NewMenu and AddMenu.
+    std::optional<std::vector<MenuItemModel>> open_items;
+    // True while "onBuildTrayMenu.lua" runs: finished menus are the tray's then.
+    bool building_tray = false;
+    // Commands of every item added over the process's life, by command index.
+    std::array<std::string, kMenuCommandsMax> commands;
+    int command_count = 0;
+
+    // Where AddMenu puts a finished menu.
+    std::vector<TopMenuModel>& target() { return building_tray ? tray_menus : main_menus; }
+    bool menu_fits() { return static_cast<int>(target().size()) < kMainMenuItemsMax; }
+    // Room in the open menu (there must be one) and in the command table.
+    bool item_fits() const {
+        return static_cast<int>(open_items->size()) < kMenuItemsMax && command_count < kMenuCommandsMax;
+    }
+    // The command text of entry `index`; nullptr when out of range.
+    const std::string* command(int index) const {
+        return index >= 0 && index < command_count ? &commands[index] : nullptr;
+    }
+
+    // Adds an item that fits, with its command; when it throws, neither is added.
+    void add_item(MenuItemModel item, std::string text) {
+        item.command_index = command_count;
+        open_items->reserve(kMenuItemsMax);
+        open_items->push_back(std::move(item));
+        commands[command_count++] = std::move(text);
+    }
+    // Puts the open menu's items under `menu`, which fits, and closes it; when
+    // it throws, the menu stays open with its items.
+    void finish_menu(TopMenuModel menu) {
+        target().reserve(kMainMenuItemsMax);
+        menu.items = std::move(*open_items);
+        target().push_back(std::move(menu));
+        open_items.reset();
+    }
 };
-std::optional<MenuBuffer> g_open_menu;
-std::vector<TopMenuModel> g_main_menu_items;
-std::vector<TopMenuModel> g_tray_menu_items;
-// Where AddMenu puts a finished menu: the main menu, or the tray's while
-// "onBuildTrayMenu.lua" runs.
-std::vector<TopMenuModel>* g_menu_target = &g_main_menu_items;
-// Commands of every item added over the process's life, by command index.
-std::array<std::string, kMenuCommandsMax> g_menu_commands;
-int g_menu_command_count = 0;
+MenuModel g_menus;
 
 bool is_identifier(const char* s) {
     if (*s == '\0') return true;  // an empty name is allowed
@@ -151,48 +179,39 @@
 }
 
 int l_NewMenu(lua_State* L) {
-    return act_or_raise(L, [&] { if (!g_open_menu) g_open_menu.emplace(); });
+    return act_or_raise(L, [&] { if (!g_menus.open_items) g_menus.open_items.emplace(); });
 }
 
 int l_AddMenuItem(lua_State* L) {
-    if (!g_open_menu) return 0;  // no open menu: nothing is even checked
+    if (!g_menus.open_items) return 0;  // no open menu: nothing is even checked
     const char* name = check_text(L, 1);
     const char* caption = check_text(L, 2);
     const char* shortcut = check_text(L, 3);
     const char* command = check_text(L, 4);
     if (!is_identifier(name)) return name_error(L, 1, name);
     // A full menu or a full command table refuses the item silently.
-    if (static_cast<int>(g_open_menu->items.size()) >= kMenuItemsMax) return 0;
-    if (g_menu_command_count >= kMenuCommandsMax) return 0;
+    if (!g_menus.item_fits()) return 0;
     return act_or_raise(L, [&] {
         MenuItemModel item;
         item.name = name;
         item.caption = caption;
         item.shortcut = ParseShortcut(shortcut);
-        item.command_index = g_menu_command_count;
-        std::string text = command;
-        g_open_menu->items.reserve(kMenuItemsMax);
-        g_open_menu->items.push_back(std::move(item));
-        g_menu_commands[g_menu_command_count] = std::move(text);
-        ++g_menu_command_count;
+        g_menus.add_item(std::move(item), command);
     });
 }
 
 int l_AddMenu(lua_State* L) {
     const char* name = check_text(L, 1);
     const char* caption = check_text(L, 2);
-    if (!g_open_menu) return 0;
+    if (!g_menus.open_items) return 0;
     if (!is_identifier(name)) return name_error(L, 1, name);
     // No room for another top-level menu: refused, the menu stays open.
-    if (static_cast<int>(g_menu_target->size()) >= kMainMenuItemsMax) return 0;
+    if (!g_menus.menu_fits()) return 0;
     return act_or_raise(L, [&] {
         TopMenuModel menu;
         menu.name = name;
         menu.caption = caption;
-        menu.items = g_open_menu->items;
-        g_menu_target->reserve(kMainMenuItemsMax);
-        g_menu_target->push_back(std::move(menu));
-        g_open_menu.reset();
+        g_menus.finish_menu(std::move(menu));
     });
 }
 
@@ -272,27 +291,28 @@
 
 void BuildMainMenu() {
     RunScript("onBuildMainMenu.lua");
-    if (g_main_menu_items.empty() || g_window == nullptr) return;
-    g_window->set_menu_bar(g_main_menu_items);
+    if (g_menus.main_menus.empty() || g_window == nullptr) return;
+    g_window->set_menu_bar(g_menus.main_menus);
 }
 
 const std::vector<TopMenuModel>& BuildTrayMenu() {
     // A menu left open by the main menu's scripts is not the tray's.
-    g_open_menu.reset();
-    g_tray_menu_items.clear();
-    g_menu_target = &g_tray_menu_items;
+    g_menus.open_items.reset();
+    g_menus.tray_menus.clear();
+    g_menus.building_tray = true;
     RunScript("onBuildTrayMenu.lua");
-    g_menu_target = &g_main_menu_items;
-    g_open_menu.reset();
-    return g_tray_menu_items;
-}
-
-const std::vector<TopMenuModel>& TrayMenuItems() { return g_tray_menu_items; }
+    g_menus.building_tray = false;
+    g_menus.open_items.reset();
+    return g_menus.tray_menus;
+}
+
+const std::vector<TopMenuModel>& TrayMenuItems() { return g_menus.tray_menus; }
 
 void MenuItemClick(int command_index) {
-    if (command_index < 0 || command_index >= g_menu_command_count) return;
+    const std::string* entry = g_menus.command(command_index);
+    if (entry == nullptr) return;
     // A copy: a "lua:" script may add commands while this one runs.
-    std::string command = g_menu_commands[command_index];
+    std::string command = *entry;
     DispatchCommand(command);
 }
 
@@ -421,26 +441,16 @@
     return result.key.empty() ? Shortcut{} : result;
 }
 
-const std::vector<TopMenuModel>& MainMenuItems() { return g_main_menu_items; }
-bool MenuIsOpen() { return g_open_menu.has_value(); }
-std::optional<std::vector<MenuItemModel>> OpenMenuItems() {
-    if (!g_open_menu) return std::nullopt;
-    return g_open_menu->items;
-}
-int MenuCommandCount() { return g_menu_command_count; }
+const std::vector<TopMenuModel>& MainMenuItems() { return g_menus.main_menus; }
+bool MenuIsOpen() { return g_menus.open_items.has_value(); }
+std::optional<std::vector<MenuItemModel>> OpenMenuItems() { return g_menus.open_items; }
+int MenuCommandCount() { return g_menus.command_count; }
 
 std::string MenuCommand(int index) {
-    if (index < 0 || index >= g_menu_command_count) return {};
-    return g_menu_commands[index];
-}
-
-void ResetMenuModel() {
-    g_open_menu.reset();
-    g_main_menu_items.clear();
-    g_tray_menu_items.clear();
-    g_menu_target = &g_main_menu_items;
-    for (auto& c : g_menu_commands) c.clear();
-    g_menu_command_count = 0;
-}
+    const std::string* entry = g_menus.command(index);
+    return entry ? *entry : std::string();
+}
+
+void ResetMenuModel() { g_menus = MenuModel(); }
 
 }  // namespace vantrel::shell
